The boot session tests only ever bring a buffer and only ever ask for `kern.bootsessionuuid`. `LinuxSystemControl` also promises to report the needed size to a caller that passes no buffer, and to refuse other names with ENOENT. Neither promise is tested, so either could break unnoticed, and a caller that sizes its buffer first would then get a wrong length. Please cover the size query with no id available, with the kernel's id and with ids of different lengths from the device file, including that the reported size is exactly enough. Cover unknown names with and without a buffer.

The fixture reaches the sysctl only through `bootSession`, which always allocates a string of `size` characters, passes its `data()` and hard-codes `kern.bootsessionuuid`. Two parts of the contract therefore cannot be expressed in a test today: a call with a null buffer, and a call with another name. The header of `LinuxSystemControl` states both. Other names are ENOENT, and without a buffer `length` gets what is needed.

The size query matters because the id does not have a fixed length. The kernel's id is 36 characters, but the administrator can put any text under `BootSessionUUID`, and `another` is already used that way. A caller that cannot assume 37 bytes has to ask first and allocate second. That only works if the reported size counts the terminator, exactly as the copying call does.

I want a second helper for this instead of a special case in `bootSession`. That helper returns the text of the id, while a size query has no text to return, so a size of 0 meaning "no buffer" would blur two different questions. `sizeNeeded` passes `nullptr` with a length of 0 and reports the length that comes back. For the names, an optional parameter on both helpers is enough. Its default is the known name, so `bootSession(37)` and `bootSession(36)` keep their meaning, and the name itself moves into one constant.

The result of the new helper needs some care. `bootSession` returns a bare errno as text on failure, which is harmless next to an id. A size is a number too, though, and on Linux 37 is itself an errno value, ENOLCK. If both came back as bare digits, a failing call could pass for a size of 37. So `sizeNeeded` answers `37 bytes` on success and `errno 2` for ENOENT, and a single string comparison still checks everything.

Take the kernel's id `01234567-89ab-cdef-0123-456789abcdef` with no device file. At present `bootSession(37)` gives the upper-case id and `bootSession(36)` gives the text of ENOMEM, so the boundary is known only because the test author counted the characters. With the new helper, `sizeNeeded()` has to give `37 bytes`, which ties the reported size to that boundary. With `another` in the device file it has to give `8 bytes`: seven characters and the terminator.

One id from the file is not enough to show that the size follows the text. I use a one-character id, `another`, and one of 44 characters, which is longer than the kernel's. For each of them the reported size must be the length plus one, a buffer of that size must hold the id, and a buffer one byte smaller must fail with ENOMEM. This rules out a fixed 37 as well as a size that forgets the terminator. After the device file is removed, the answer should be `37 bytes` again, because the file is read anew when it changes. Before either id exists, the size query should fail with ENOENT just as the copying call does, and that check belongs next to the existing one.

For unknown names, the wrong answers worth catching are near misses. I ask for a shorter name, `kern.bootsession`, and a longer one, `kern.bootsessionuuid.more`, so that a prefix comparison in either direction would show. The third is `kern.osversion`, which the device file in that test also contains as a key, so a name must not be looked up there directly. Both forms of the call must give ENOENT while the kernel's id and the file's id are present, so a missing id cannot be the reason. A final `8 bytes` for the known name confirms that the setup itself answers.

The null-buffer call should return 0, since the interface allows only 0 or -1 with errno set, and filling in the needed length is the documented answer. I leave out what `length` holds after a failure, because the contract does not say. Nothing outside the tests has to change, and the opening comment should mention the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how device properties are answered: a JSON file under /root/etc, when present and well
  * formed, overrides the answers taken from os-release and machine-id, and the boot session sysctl
- * gives the kernel's boot id in upper case unless that file names one. FileDeviceProperties and
+ * gives the kernel's boot id in upper case unless that file names one. Asked without a buffer, that
+ * sysctl tells the size needed; other names are unknown. FileDeviceProperties and
  * LinuxSystemControl both read through the one DeviceFile over the in-memory files, so each test
  * changes the file with files.put and asks again. answer() folds an error code into its text, so
  * one string comparison checks the value and the error together.
@@ -24,12 +25,20 @@
   }
   // size goes in as the buffer's capacity and comes back as the length written, terminator
   // included, which substr drops. On failure the result is errno as text.
-  std::string bootSession(std::size_t size) {
+  std::string bootSession(std::size_t size, const char* name = bootSessionName) {
     std::string buffer(size, '?');
-    if (kernel.sysctlbyname("kern.bootsessionuuid", buffer.data(), &size) != 0) return std::to_string(errno);
+    if (kernel.sysctlbyname(name, buffer.data(), &size) != 0) return std::to_string(errno);
     return buffer.substr(0, size - 1);
   }
+  // What a caller without a buffer is told: "37 bytes", terminator included, or "errno N" on failure.
+  // The words keep the two apart, since 37 is an errno, too.
+  std::string sizeNeeded(const char* name = bootSessionName) {
+    std::size_t size = 0;
+    if (kernel.sysctlbyname(name, nullptr, &size) != 0) return "errno " + std::to_string(errno);
+    return std::to_string(size) + " bytes";
+  }
 
+  static constexpr const char* bootSessionName = "kern.bootsessionuuid";
   const std::string etc = "/root/etc/device.json";
   // Members initialise in declaration order, so file exists before properties and kernel are built
   // on it.
@@ -74,6 +83,7 @@
 
 TEST_F(DeviceTest, BootSessionIsTheKernelsInUpperCaseOrTheFiles) {
   EXPECT_EQ(bootSession(37), std::to_string(ENOENT));
+  EXPECT_EQ(sizeNeeded(), "errno " + std::to_string(ENOENT)) << "no id, no size";
   files.put("/proc/sys/kernel/random/boot_id", "01234567-89ab-cdef-0123-456789abcdef\n");
   // 37 bytes hold the 36 characters plus the terminator; 36 bytes are one short and fail with
   // ENOMEM.
@@ -84,5 +94,31 @@
   EXPECT_EQ(bootSession(37), "another");
 }
 
+TEST_F(DeviceTest, BootSessionFitsABufferOfTheSizeAskedFor) {
+  files.put("/proc/sys/kernel/random/boot_id", "01234567-89ab-cdef-0123-456789abcdef\n");
+  EXPECT_EQ(sizeNeeded(), "37 bytes");
+  // The file's id may be shorter or longer than the kernel's. The size told is enough for it, and one
+  // byte less is not.
+  for (const std::string id : {"A", "another", "longer-than-the-36-characters-of-a-kernel-id"}) {
+    files.put(etc, R"({"BootSessionUUID": ")" + id + R"("})");
+    EXPECT_EQ(sizeNeeded(), std::to_string(id.size() + 1) + " bytes") << id;
+    EXPECT_EQ(bootSession(id.size() + 1), id);
+    EXPECT_EQ(bootSession(id.size()), std::to_string(ENOMEM)) << id;
+  }
+  EXPECT_TRUE(files.remove(etc).has_value());
+  EXPECT_EQ(sizeNeeded(), "37 bytes") << "the kernel's again";
+}
+
+TEST_F(DeviceTest, OtherSysctlNamesAreUnknown) {
+  // Both ids are there, so only the name can be at fault; a key of the file does not make a name known.
+  files.put("/proc/sys/kernel/random/boot_id", "01234567-89ab-cdef-0123-456789abcdef\n");
+  files.put(etc, R"({"BootSessionUUID": "another", "kern.osversion": "21A5"})");
+  for (const char* name : {"kern.osversion", "kern.bootsession", "kern.bootsessionuuid.more"}) {
+    EXPECT_EQ(bootSession(64, name), std::to_string(ENOENT)) << name;
+    EXPECT_EQ(sizeNeeded(name), "errno " + std::to_string(ENOENT)) << name;
+  }
+  EXPECT_EQ(sizeNeeded(), "8 bytes") << "the one it knows";
+}
+
 }  // namespace
 }  // namespace platform::linux_
